Some checks in the vertex buffer GL tests pass even when part of the data is missing. The readback test compares normals that are all zero, never looks at texture coordinates, and examines one vertex. The drawing tests read pixels that can all fall into one of a rectangle's two triangles, so half a rectangle can vanish, or a draw can start three indices early, unnoticed. The tests should fail when a channel is lost or misplaced, when the first or last vertex is wrong, and when either triangle of a drawn rectangle is missing. Existing expectations stay.

These tests exist to catch geometry that gets lost or misplaced on its way to GL. Reading them with that question in mind, I find that several expectations hold even when part of the geometry never arrives. The cause is the same in both the readback and the drawing tests: the value or pixel that is compared does not depend on the part that can go wrong. The buffer code itself gives no sign of a fault, so the test inputs and the places they examine are what need fixing.

In the readback test, the present loop gives values to mesh.positions alone. The normals keep the zero they start with, and the test then compares 12 bytes of zeros with 12 bytes of the buffer. Fresh buffer storage may well be zero too, so an upload that skips the normals can pass. The texture coordinates take part in the 32-byte vertex size, but nothing compares their bytes.

I therefore give each channel its own range of values. Positions keep their own index, normals get the index plus 1000, and texture coordinates get the index plus 2000. With 100 vertices that makes 0 to 299, 1000 to 1299 and 2000 to 2199, so the ranges never meet. All of these are whole numbers that a float holds exactly, so a byte comparison with memcmp remains valid.

For vertex 7 the effect is easy to follow. Its normal starts at float 21, so the expected values change from 0, 0, 0 to 1021, 1022, 1023. A buffer that holds zeros there passes the present comparison and fails the new one. Its texture coordinate is 2014, 2015 and is expected 24 bytes into the vertex, directly after the two 12-byte channels. Today a wrong pair at that place goes unseen.

Vertex 7 is also the one vertex whose bytes are compared. An upload that stops early still passes as long as the storage has the right size and vertex 7 is in place. I want to compare vertices 0, 7 and 99 instead. The two ends show that the copy begins and finishes correctly, while vertex 7 keeps the present check and confirms the step of 32 bytes. A trace with the vertex number makes a failure readable.

ARBVBO offers GetChannelOffset and GetChannelStride, and I could take the positions from there. I prefer the literal offsets 12 and 24, because the present check already uses literals and because a value from the buffer under test is not independent. If the record and the copy were wrong in the same way, a test that trusts the record would agree with both. The order of position, normal and texture coordinate matches the layout that the test's own comments describe.

The drawing tests have a geometric version of the same weakness. A rectangle is two triangles, and a pixel in the middle belongs to one of them. For the mesh with 32-bit indices, the red rectangle runs from -0.9 to -0.1 across and from -0.9 to 0.9 upwards, which is 3.2 to 28.8 and 3.2 to 60.8 in pixels. At column centre 16.5 its diagonal is at height 33.125, while the centre of row 32 is at 32.5. So the pixel at 16, 32 lies in the first triangle, and the green pixel at 48, 32 lies in the same position within its own rectangle.

This matters most for the second draw, whose start is given in bytes. Suppose the start were taken as 12 bytes instead of 24. The six indices would then name the second red triangle and the first green one. The pixel at 16, 32 stays black and the one at 48, 32 turns green, so both present checks pass on a wrong picture. With the corners examined, the pixel at 4, 59 is red where black is expected, and the one at 36, 59 is black where green is expected.

The dynamic chunk has the gap in one mode in particular. The two pixels at 17, 17 and 46, 46 separate the triangles of the strip, as the present comment says. The indexed triangles, however, are split along the other diagonal, and those two pixels and the one at 32, 32 have their centres exactly on it. GL gives a pixel on a shared edge to one triangle, so a single triangle can light all three. The pixels at 46, 17 and 17, 46 are the ones that tell the two apart.

Examining all four corners settles this for either diagonal, because two opposite corners always fall into different triangles. It also means that the quad mode needs no assumption about how the driver splits a quad. I put this into one small helper built on PixelIs, so the tolerance of one step and the failure message with coordinates and colour apply unchanged. It returns the first corner that fails, and that already names the missing part.

I considered reading the whole rectangle and comparing every pixel. That would be stricter, but it would bring in row packing and exact edge coverage, which are not what these tests are about. One pixel in from the edge is enough to identify a triangle and leaves room for rounding. That gives columns 4 to 27 and 36 to 59 with rows 4 to 59 for the mesh, and 17 to 46 in both directions for the chunk.

The existing pixel expectations have to survive. In the chunk test, the two corner pixels become part of the four, and the centre and outside pixels stay as they are. In the mesh test, the middle pixels stay beside the new corners. The comments on the float values and on the chunk's corners need to describe the new situation, since the reason for choosing each pixel is exactly what was incomplete. Nothing outside the tests has to change, and a correct upload and draw should satisfy all the new expectations.

@@ -44,6 +44,22 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << int(p[0]) << " " << int(p[1]) << " "
                                          << int(p[2]) << " " << int(p[3]);
+}
+
+// Checks the four corner pixels of an area, given by its first and last column and row. A rectangle
+// is drawn as two triangles, and a pixel in its middle belongs to one of them only. Whichever
+// diagonal splits the rectangle, two opposite corners lie in different triangles, so the four
+// corners together notice when either triangle is missing. The first wrong corner is reported.
+::testing::AssertionResult CornersAre(int left, int bottom, int right, int top, Rgba want)
+{
+    const int corners[4][2] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+    for (const auto& corner : corners)
+    {
+        const ::testing::AssertionResult result = PixelIs(corner[0], corner[1], want);
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Position, normal, colour and first texture coordinate, as a mesh keeps them: separate arrays.
@@ -165,10 +181,17 @@
 {
     // Position, normal, first texture coordinate; 100 vertices and 300 16-bit indices.
     MeshArrays mesh(100);
-    // Every float equals its own index, so a vertex copied to the wrong place is noticed. Vertex 7
-    // starts at float 21.
+    // Every float equals its own index, plus 1000 in the normals and plus 2000 in the texture
+    // coordinates. No value occurs twice in the mesh, so a vertex copied to the wrong place and a
+    // channel stored in place of another are noticed.
     for (size_t i = 0; i < mesh.positions.size(); i++)
         mesh.positions[i] = static_cast<float>(i);
+    // MeshArrays leaves these at zero, which fresh buffer storage may hold as well: a channel that
+    // was never copied could then look right.
+    for (size_t i = 0; i < mesh.normals.size(); i++)
+        mesh.normals[i] = static_cast<float>(1000 + i);
+    for (size_t i = 0; i < mesh.uvs.size(); i++)
+        mesh.uvs[i] = static_cast<float>(2000 + i);
     VertexStreamSource source = mesh.Source(100);
     // Without colour a vertex takes 12 + 12 + 8 = 32 bytes.
     source.channelData[2] = nullptr;
@@ -188,12 +211,21 @@
     EXPECT_EQ(BufferSize(GL_ARRAY_BUFFER_ARB, vbo.GetVertexBufferName()), 3232);
     EXPECT_EQ(BufferSize(GL_ELEMENT_ARRAY_BUFFER_ARB, vbo.GetIndexBufferName()), 608);
 
-    // What GL holds: vertex 7's position at 32 + 7 x 32, its normal 12 bytes on; the indices from 8.
+    // What GL holds: vertex v's position at 32 + v x 32, its normal 12 bytes on and its texture
+    // coordinate 24 bytes on; the indices from 8.
     BindVertexBufferCached(GL_ARRAY_BUFFER_ARB, vbo.GetVertexBufferName());
     const UInt8* vertices = static_cast<const UInt8*>(gGL.glMapBufferARB(GL_ARRAY_BUFFER_ARB, GL_READ_ONLY_ARB));
     ASSERT_NE(vertices, nullptr);
-    EXPECT_EQ(memcmp(vertices + 32 + 7 * 32, &mesh.positions[21], 12), 0);
-    EXPECT_EQ(memcmp(vertices + 32 + 7 * 32 + 12, &mesh.normals[21], 12), 0);
+    // The first and the last vertex show that the copy begins and ends where it should, vertex 7
+    // that the step from one vertex to the next is right.
+    for (size_t v : {size_t(0), size_t(7), size_t(99)})
+    {
+        SCOPED_TRACE(v);
+        const UInt8* vertex = vertices + 32 + v * 32;
+        EXPECT_EQ(memcmp(vertex, &mesh.positions[v * 3], 12), 0);
+        EXPECT_EQ(memcmp(vertex + 12, &mesh.normals[v * 3], 12), 0);
+        EXPECT_EQ(memcmp(vertex + 24, &mesh.uvs[v * 2], 8), 0);
+    }
     // The pointer from the map is invalid from here on, and GL does not allow a draw from a buffer
     // that is still mapped.
     gGL.glUnmapBufferARB(GL_ARRAY_BUFFER_ARB);
@@ -242,11 +274,21 @@
     EXPECT_TRUE(PixelIs(48, 32, kGreenPixel));
     EXPECT_TRUE(PixelIs(32, 32, kBlackPixel));
     EXPECT_TRUE(PixelIs(48, 1, kBlackPixel));
+    // The red and the green pixel above both lie in the first triangle of their rectangle, just
+    // below its diagonal. The rectangles cover columns 3 to 28 and 35 to 60 and rows 3 to 60. One
+    // pixel further in, the lower right corner lies in the first triangle and the upper left
+    // corner in the second.
+    EXPECT_TRUE(CornersAre(4, 4, 27, 59, kRedPixel));
+    EXPECT_TRUE(CornersAre(36, 4, 59, 59, kGreenPixel));
 
     // From the seventh index on: only the green rectangle.
     ClearBlack();
     // The start is given in bytes: 6 indices of 4 bytes skip the red rectangle.
     vbo->DrawVBO(PositionAndColor(), 6 * 4, 6, false, 2, count, 0);
+    // A start three indices too early would draw the second red triangle and the first green one.
+    // The two pixels in the middle would not show that, but the upper left corners do.
+    EXPECT_TRUE(CornersAre(4, 4, 27, 59, kBlackPixel));
+    EXPECT_TRUE(CornersAre(36, 4, 59, 59, kGreenPixel));
     EXPECT_TRUE(PixelIs(16, 32, kBlackPixel));
     EXPECT_TRUE(PixelIs(48, 32, kGreenPixel));
     m_Device->DeleteVBO(vbo);
@@ -301,10 +343,12 @@
         dynamic.ReleaseChunk(4, c.mode == DynamicVBO::kDrawIndexedTriangles ? 6 : 0);
         dynamic.DrawChunk(PositionAndColor());
         EXPECT_TRUE(PixelIs(32, 32, kBluePixel));
-        // Pixels 17 and 46 lie just inside opposite corners. In the strip they belong to different
-        // triangles, so a missing triangle is noticed.
-        EXPECT_TRUE(PixelIs(17, 17, kBluePixel));
-        EXPECT_TRUE(PixelIs(46, 46, kBluePixel));
+        // Columns and rows 17 and 46 lie just inside the square's edges. In the strip the lower
+        // left and the upper right corner belong to different triangles. The indexed triangles
+        // meet along the diagonal through these two corners and the centre, where one triangle
+        // alone can light all three pixels; there the lower right and the upper left corner tell
+        // the triangles apart. With all four, a missing triangle is noticed in every mode.
+        EXPECT_TRUE(CornersAre(17, 17, 46, 46, kBluePixel));
         EXPECT_TRUE(PixelIs(14, 32, kBlackPixel));
         EXPECT_TRUE(PixelIs(32, 49, kBlackPixel));
         EXPECT_TRUE(PixelIs(2, 2, kBlackPixel));
